The signed-key sort test fills its key and value table by hand, repeating the layout that the word-loading helper already writes. Give the table layout a single home in these tests, so that the two setups cannot drift apart. Loaded keys, values and expectations must stay as they are.

TableOf fills a table with OUTSIDE, writes keys at first onward, and writes positions 0, 1, 2, ... into the value half. ComparesKeysAsSignedNumbers does the same by hand: it creates the OUTSIDE table, then loops over six keys and writes both halves itself. The cause is that TableOf accepts only a word, while this test is about numbers such as 5, -3 and 0. The rule that a value lives LETTER_TABLE_ENTRIES after its key is therefore written out in two setup loops.

I could pass those numbers to TableOf as an escaped string, but the zero key would need an explicit length and the reader would have to decode each byte. The test is clearer with the numbers in plain sight. I prefer to move the loop into TableOfKeys, which takes a vector of int32_t keys, and let TableOf convert its letters and delegate. TableOf keeps its name, parameters and default for first, so calls to it still compile.

The conversion needs care, because plain char is unsigned on some platforms. TableOf casts each letter to signed char today, so I copy the word into a vector of signed char before widening to int32_t. The comment about OUTSIDE also needs mending: a letter can never equal 0x7777, but an arbitrary int32_t key can, so avoiding that value becomes a duty of the caller. The limit on first plus the length stays and now speaks of keys.

For the signed test, the present loop puts 5, -3, 0, -23, 7, -1 in keys 0 to 5 and 0 to 5 in the matching values, with the remaining entries at OUTSIDE. TableOfKeys produces the same table from the same list, so SortLetters gets identical input. Likewise, TableOf("CBA") gives keys 67, 66, 65 with values 0, 1, 2 both ways. No new case is needed, since the existing expectations already pin down the result of the sort on these keys.

@@ -17,18 +17,25 @@
 // so a change in how ties fall changes puzzles even when the keys still come out sorted.
 const int32_t OUTSIDE = 0x7777;  // marks entries that must stay untouched
 
-// A table with keys from the letters of word at first.., values 0, 1, 2, ...
+// A table with the given keys at first.., values 0, 1, 2, ...
 // and every other entry in both arrays set to OUTSIDE.
-std::vector<int32_t> TableOf(const std::string &word, int32_t first = 0)
+std::vector<int32_t> TableOfKeys(const std::vector<int32_t> &keys, int32_t first = 0)
 {
-    // No letter key or position can equal OUTSIDE, so a stray write shows up. The word must fit:
-    // first plus its length may not exceed LETTER_TABLE_ENTRIES, or keys run into the value half.
+    // No key may equal OUTSIDE, or a stray write could go unseen. The keys must fit: first plus
+    // their count may not exceed LETTER_TABLE_ENTRIES, or keys run into the value half.
     std::vector<int32_t> table(LETTER_TABLE_SIZE, OUTSIDE);
-    for (int32_t j = 0; j < (int32_t)word.size(); j++) {
-        table[first + j] = (int32_t)(signed char)word[j];
+    for (int32_t j = 0; j < (int32_t)keys.size(); j++) {
+        table[first + j] = keys[j];
         table[LETTER_TABLE_ENTRIES + first + j] = j;
     }
     return table;
+}
+
+// TableOfKeys for the letters of word, each taken as a signed char.
+std::vector<int32_t> TableOf(const std::string &word, int32_t first = 0)
+{
+    const std::vector<signed char> letters(word.begin(), word.end());
+    return TableOfKeys(std::vector<int32_t>(letters.begin(), letters.end()), first);
 }
 
 std::vector<int32_t> ValuesOf(const std::vector<int32_t> &table, int32_t first, int32_t n)
@@ -83,14 +90,9 @@
 
 TEST(LetterSort, ComparesKeysAsSignedNumbers)
 {
-    std::vector<int32_t> table(LETTER_TABLE_SIZE, OUTSIDE);
     // The byte 0xE9 is 233 unsigned but 233 - 256 = -23 as a signed char, so it must sort first,
     // not last.
-    const int32_t keys[] = {5, -3, 0, (int32_t)(signed char)'\xE9', 7, -1};
-    for (int32_t j = 0; j < 6; j++) {
-        table[j] = keys[j];
-        table[LETTER_TABLE_ENTRIES + j] = j;
-    }
+    std::vector<int32_t> table = TableOfKeys({5, -3, 0, (int32_t)(signed char)'\xE9', 7, -1});
     SortLetters(0, 5, table.data());
     EXPECT_EQ(std::vector<int32_t>(table.begin(), table.begin() + 6),
               (std::vector<int32_t>{-23, -3, -1, 0, 5, 7}));
